When a table row or a contents entry is not held on one line of the index, the corpus table tests print only the row as pdftotext sets it. Whoever reads that must open the index to learn whether the row was split, its cells were reordered, or its text differs. For such a row, the output should also show the index line that comes closest and where each cell missing from it is. The table-region total should count the missed rows with a cell that no line holds whole. What counts as held must not change, and the row comparison needs checks that run without the corpus.

Both corpus tests ask heldInOneLine whether some line of the index page holds all cells of a row in order. For each line the function walks through the cells, searches for each one after the end of the previous one, and gives up on the line at the first cell it does not find. The only result is a bool, so everything learned about a near match is thrown away when the function moves on to the next line.

The callers can therefore say very little. When the answer is false, the table test prints "not one line:" with the file, the page, the line number in pdftotext's layout and the collapsed row. The contents test prints the same without the line number. Both describe pdftotext's side only, and neither says what the index has in place of the row.

That matters because a missed row can have quite different causes. The index may have split the row over two lines, which is the fault these tests look for. It may have the cells on one line in another order. Or a cell's text may differ between the two tools, or be broken over lines, so that no line can match it however well the rows are read. The table test accepts a share of misses, since it only requires held to be at least 0.95 of rows, and today nothing shows which kind of miss uses up that share.

Take a page whose lines are "Assets 2019 2018", "Cash 1,200 900", "Net income 15" and "12 Total", and a row with the cells "Net income", "15" and "12". The present function finds the first two cells on the third line, fails on "12", fails on the fourth line at "Net income", and returns false. The report then shows "Net income 15 12" and nothing else, although the third line was one cell short and the missing cell stands on the very next line.

I want the search to keep that information. missingFrom does the same walk over one line, but when a cell is not found it records the cell and carries on from the same position instead of stopping. findRow calls it for every line, returns at once when nothing is missing, and otherwise remembers the line with the fewest missing cells. The result is a RowFinding with a line number counted from 1 and the missing cells in row order.

The verdict has to stay exactly what it was, because the thresholds depend on it. A line leaves no cell missing precisely when every search succeeds, and in that case the positions searched from are the same as in the old loop. So held() is true for the same rows as before, and the two expectations at the end of the corpus tests keep their meaning. A page without lines still gives false, because the line number stays 0.

One alternative is to leave heldInOneLine alone and add a second function that looks for the closest line only after a failure. That would put the rule for cells in order in two places, and a later change to one of them could make the report contradict the verdict. With a single walk the explanation is always about the comparison that was really made. The cost is that a line is now searched for all of its cells rather than up to the first failure, which should be negligible on the text of single pages.

For the closest line I count cells rather than measure some distance between strings. A count is easy to explain in the output, and it fits the rule being tested. The walk is greedy, so on a line with its cells out of order the count of missing cells can be higher than the best possible choice would give. That affects only which line is named as closest and which cells are listed as missing from it, never whether the row is held. On a tie the earlier line stays, because a later one replaces it only when it lacks fewer cells.

whyNotHeld turns the finding into text. For each missing cell it distinguishes three places: earlier on the closest line, on another line whose number it gives, or whole on no line. For the example above it gives: closest is line 3 (Net income 15), without "12" (on line 4). A reader sees at once that this is a split row.

A second example shows the other two places. The cells "Total", "12" and "7" on the same page come closest to the fourth line, "12 Total". There "Total" is found, "12" is not found after it, and "7" is not found at all. The text names line 4 and lists "12" as only earlier on it and "7" as whole on no line. If no line holds any cell, findRow leaves the line number at 0 and whyNotHeld says so in one short sentence instead of naming an arbitrary line.

The wording "whole on no line" is deliberate. The search is for the cell as one piece, so a cell whose words the index breaks over two lines also ends up there, and calling it absent from the page would be wrong. The search is also a plain substring search, as it has always been, so a short cell such as "5" can be located inside "15". For a diagnostic I accept that, and the number still points the reader to a line worth looking at.

The total over all regions gains one figure: the missed rows that have at least one cell whole on no line. These rows differ in text, or have a cell broken over lines, so they could not be held whatever the order of the rows. Together with rows and held, this shows how much of the allowance goes to them. I keep the figure out of the expectation, since I have no basis for a limit on it. The contents test needs no such count because it requires every entry to be held, so the explanation beside each miss is enough.

The existing text of both reports stays as it is, with the explanation on an indented line of its own below it. A search for "not one line:" in the output still finds the same lines. Only the closing line of the table test grows, at its end.

The comparison now has enough logic to need its own tests, and they can run on lines written in the test itself, so they do not skip when the corpus or poppler is absent. They should pin down that a row in order is held and reports its line, that a split row, a reordered row and a row found nowhere each get their exact text, and that a missing middle cell does not hide the cells after it. They should also cover the tie between two equally close lines and the page without lines.

@@ -6,6 +6,9 @@
 // with three or more cells (two or more spaces apart) is a row, and the index must hold it as
 // one line with its cells in order. The regions are line ranges of pdftotext -layout's text
 // of one page, and a range of character columns where other text stands beside the table.
+// A row that no line holds is printed with the index line that comes closest to it and where
+// each cell missing from that line is: a row split in two looks different from a text that
+// the two tools read differently.
 //
 // And the ordinary text of multi-column documents reads as it did before tables were read row
 // by row: on their pages without a table, the word agreement with pdftotext
@@ -81,28 +84,82 @@
     return cells;
 }
 
-// One of the lines holds the cells in their order.
-bool heldInOneLine(const std::vector<std::string>& cells, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::size_t at = 0;
-        bool all = true;
-        for (const std::string& cell : cells) {
-            std::size_t found = line.find(cell, at);
-            if (found == std::string::npos) {
-                all = false;
-                break;
-            }
+// The line of the index that comes closest to a row, and the row's cells it does not hold.
+struct RowFinding {
+    std::size_t line = 0;              // from 1; 0 when no line holds any of the cells
+    std::vector<std::string> missing;  // in the row's order
+
+    // The line holds all the cells in their order.
+    bool held() const { return line != 0 && missing.empty(); }
+};
+
+// The cells not found on the line, each looked for after the one found before it.
+std::vector<std::string> missingFrom(const std::string& line,
+                                     const std::vector<std::string>& cells) {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& cell : cells) {
+        std::size_t found = line.find(cell, at);
+        if (found == std::string::npos)
+            missing.push_back(cell);
+        else
             at = found + cell.size();
-        }
-        if (all) return true;
-    }
+    }
+    return missing;
+}
+
+// The first line that holds the cells in their order, or else the first of those that lack
+// the fewest.
+RowFinding findRow(const std::vector<std::string>& cells, const std::vector<std::string>& lines) {
+    RowFinding closest;
+    closest.missing = cells;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> missing = missingFrom(lines[i], cells);
+        if (missing.empty()) return {i + 1, {}};
+        if (missing.size() < closest.missing.size()) closest = {i + 1, missing};
+    }
+    return closest;
+}
+
+// The number, from 1, of the first line holding the cell whole; 0 when none does.
+std::size_t lineHolding(const std::string& cell, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(cell) != std::string::npos) return i + 1;
+    return 0;
+}
+
+// One of the missing cells is whole on no line: no order of the rows could hold this one.
+bool lacksText(const RowFinding& finding, const std::vector<std::string>& lines) {
+    for (const std::string& cell : finding.missing)
+        if (lineHolding(cell, lines) == 0) return true;
     return false;
+}
+
+// For a row that is not held: the closest line, and where the cells missing from it are.
+std::string whyNotHeld(const RowFinding& finding, const std::vector<std::string>& lines) {
+    if (finding.line == 0) return "no line holds any of its cells";
+    const std::string& closest = lines[finding.line - 1];
+    std::string why = "closest is line " + std::to_string(finding.line) + " (" + closest + ")";
+    const char* separator = ", without ";
+    for (const std::string& cell : finding.missing) {
+        const std::size_t elsewhere = lineHolding(cell, lines);
+        why += separator + ("\"" + cell + "\" ");
+        if (closest.find(cell) != std::string::npos)
+            why += "(only earlier on it)";
+        else if (elsewhere != 0)
+            why += "(on line " + std::to_string(elsewhere) + ")";
+        else
+            why += "(whole on no line)";
+        separator = ", ";
+    }
+    return why;
 }
 
 TEST(CorpusTables, TableRowsAreLinesWithTheirCellsInOrder) {
     if (corpusDir().empty()) GTEST_SKIP() << "corpus not present";
     if (!haveTools()) GTEST_SKIP() << "poppler-utils not installed";
     long rows = 0, held = 0;
+    long lacking = 0;  // rows not held that have a cell whole on no line
     std::string lastFile;
     std::vector<std::string> index;
     for (const TableRegion& region : tableRegions()) {
@@ -128,11 +185,14 @@
             std::vector<std::string> cells = cellsOf(part);
             if (cells.size() < 3) continue;
             ++regionRows;
-            if (heldInOneLine(cells, ours)) {
+            const RowFinding finding = findRow(cells, ours);
+            if (finding.held()) {
                 ++regionHeld;
             } else {
-                std::printf("  not one line: %s page %d line %d: %s\n", region.file, region.page,
-                            number, collapsed(part).c_str());
+                if (lacksText(finding, ours)) ++lacking;
+                std::printf("  not one line: %s page %d line %d: %s\n      %s\n", region.file,
+                            region.page, number, collapsed(part).c_str(),
+                            whyNotHeld(finding, ours).c_str());
             }
         }
         std::printf("%-42s page %3d lines %3d-%-4d rows %3ld, one line each %3ld\n", region.file,
@@ -141,8 +201,9 @@
         held += regionHeld;
     }
     if (rows == 0) GTEST_SKIP() << "no table region present";
-    std::printf("all regions: %ld rows, %ld one line each (%.1f%%)\n", rows, held,
-                100.0 * held / rows);
+    std::printf(
+        "all regions: %ld rows, %ld one line each (%.1f%%), %ld with a cell whole on no line\n",
+        rows, held, 100.0 * held / rows, lacking);
     EXPECT_GE(held, 0.95 * rows);
 }
 
@@ -172,11 +233,12 @@
             if (cells.size() < 2 || !kNumber.matchesWhole(cells.back())) continue;
             cells.front() = kLeaders.replaceAll(cells.front(), "");
             ++entries;
-            if (heldInOneLine(cells, ours))
+            const RowFinding finding = findRow(cells, ours);
+            if (finding.held())
                 ++held;
             else
-                std::printf("  not one line: %s page %d: %s\n", file, page,
-                            collapsed(line).c_str());
+                std::printf("  not one line: %s page %d: %s\n      %s\n", file, page,
+                            collapsed(line).c_str(), whyNotHeld(finding, ours).c_str());
         }
     }
     if (entries == 0) GTEST_SKIP() << "no contents page present";
@@ -224,4 +286,45 @@
     }
 }
 
+// The comparison itself, on lines written here: these need neither the corpus nor poppler.
+const std::vector<std::string> kLines = {"Assets 2019 2018", "Cash 1,200 900", "Net income 15",
+                                         "12 Total"};
+
+TEST(CorpusTables, ARowInOrderOnOneLineIsHeld) {
+    const RowFinding finding = findRow({"Cash", "1,200", "900"}, kLines);
+    EXPECT_TRUE(finding.held());
+    EXPECT_EQ(finding.line, 2u);
+    EXPECT_FALSE(findRow({"Cash", "1,200", "900"}, {}).held());
+}
+
+TEST(CorpusTables, AMissedRowNamesTheClosestLineAndItsMissingCells) {
+    // Split over two lines.
+    const RowFinding split = findRow({"Net income", "15", "12"}, kLines);
+    EXPECT_FALSE(split.held());
+    EXPECT_FALSE(lacksText(split, kLines));
+    EXPECT_EQ(whyNotHeld(split, kLines),
+              "closest is line 3 (Net income 15), without \"12\" (on line 4)");
+
+    // Out of order, and a cell that is nowhere.
+    const RowFinding turned = findRow({"Total", "12", "7"}, kLines);
+    EXPECT_FALSE(turned.held());
+    EXPECT_TRUE(lacksText(turned, kLines));
+    EXPECT_EQ(whyNotHeld(turned, kLines),
+              "closest is line 4 (12 Total), without \"12\" (only earlier on it), "
+              "\"7\" (whole on no line)");
+
+    // A missing cell does not hide the ones after it.
+    const RowFinding middle = findRow({"Cash", "1,300", "900"}, kLines);
+    EXPECT_EQ(middle.line, 2u);
+    EXPECT_EQ(middle.missing, std::vector<std::string>{"1,300"});
+
+    // Of two lines equally close, the first.
+    EXPECT_EQ(findRow({"Cash", "Total"}, kLines).line, 2u);
+
+    const RowFinding nowhere = findRow({"Equity", "77", "88"}, kLines);
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_TRUE(lacksText(nowhere, kLines));
+    EXPECT_EQ(whyNotHeld(nowhere, kLines), "no line holds any of its cells");
+}
+
 }  // namespace
